The key script tests leave out much of what a replay depends on. They rebuild queue entries with their own loop instead of calling `press_chord`, and they check `needs_room` only for Ctrl+Break, where it is false. `drop_snaps()`, `length()`, `kind()` and `load_key_script` have no check at all. A regression in any of these could change a replay while the tests still pass. Cover them: handler before queue, presses that need room, scripts without their snaps, total waiting time up to the permitted maximum, and loading a file with its error messages. Keep every existing check.

The helper `pairs_of` turns a script into queue entries, but it does so with its own loop: it walks `press_events(step.chord)` and hands each event to `translate_key`. The header already has `press_chord`, which does the same walk, asks the keyboard handler first and pushes the result into a `KeyQueue`. The tests therefore check a copy of the logic. If `press_chord` lost an event or asked the handler too late, the checks built on `pairs_of` would still pass.

The other helper, `steps_of`, has a different limitation. It accepts only text and parses it inside the `for` statement, so a test can never look at the steps of a script that was altered or loaded after parsing. That matters for `drop_snaps()`, which changes an existing `KeyScript`, and for `load_key_script`, which fills one through a pointer. Without a way to list the steps of a given object, each new test would need its own cursor loop.

I therefore give `steps_of` a form that takes a `KeyScript` by value and let the text form parse and forward to it. Taking a copy is deliberate: `advance()` moves the cursor, and a test that lists the steps before and after `drop_snaps()` needs its own script still at the start. A string literal or a `std::string` converts to `std::string_view` and not to `KeyScript`, so the present calls keep choosing the text form without ambiguity.

While the loop visits each step, it can also compare `script.kind()` with `step.kind`. `kind()` is the cheap look at the cursor, and a caller may rely on it to decide what to do before building the whole step. The two answers must agree for all steps, so the shared helper is the best place for this check: every script that goes through it then contributes. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

In `pairs_of` I replace the inner loop with a call to `press_chord` and a handler that always returns false. The queue is emptied after each press. This is necessary because `KeyQueue` holds 15 keys and refuses a push when it is full, so a longer script would silently lose entries if they were collected only at the end. One press makes at most a few events, so draining at that point keeps the queue far from its limit.

For `key Ctrl+C` the present loop sees four events and produces the single entry `{3, 0x2E}`. The new version produces the same entry, because `press_chord` also calls `translate_key` for each event that the handler leaves alone. The existing expectations therefore need no adjustment. The difference is only in what they prove: they now run through the function that the machines are documented to use. The direct include of `pc_keyboard.h` gives way to `key_queue.h`, since the helper now names `KeyQueue` and no longer calls `translate_key`.

A handler that takes nothing cannot show the order of handler and queue, so that needs its own test. I press Ctrl+C and then Up with a handler that swallows scan code 0x2E. It records each scan code it is asked about and the queue size at that moment. The expected scan codes are 0x1D, 0x2E, 0x2E, 0x1D, 72, 72, and the expected sizes are 0, 0, 0, 0, 0, 1. The final 1 belongs to the release of Up, after its down event has been queued.

Those sizes pin down two things. Size 0 when the handler is asked about Up going down shows that the question comes before the push, and it also shows that the swallowed C never reached the queue. Afterwards the queue must yield exactly `{0xE0, 72}` and be empty. If `press_chord` queued first and asked later, the second recorded size would be 1 and the test would fail.

`needs_room` has only a negative check at the end of the Ctrl+Break test, so an implementation that always returned false would pass it. I add three presses that do type something: `type 5`, `key Up` and `key Shift+F1`. The header lists the keys that need no room, and none of these is among them. I do not construct chords for Pause or Num Lock by hand, because their exact scan representation would have to be checked first, and a guessed value would make a poor test.

For `drop_snaps()` I use a script with snaps at the start, in the middle and at the end, plus a `redirected` line. It has seven steps before the call, because `type 56` counts as two presses. Afterwards four must remain: the wait of line 3, two presses of line 5 and the idle of line 6. Comparing kinds together with line numbers catches both a wrongly removed step and a message line that shifts. The `redirected` note and the length must survive, and a script made only of snaps must be at its end.

`length()` is documented as the sum of the waits. Checking it beside the decimal waits is cheap: for `wait 1.5` the step is 1790 cycles, and the length of that one-line script must be 1790 as well. This ties the total to the same rounding as the single step. A separate test then covers what one wait cannot show, namely a script with no waits, whose length is zero, and waits with other commands between them.

For the sum I choose `wait 250` and `wait 1.716425`, which are 298295 and 2048 cycles, so the length must be 300343. Both values lie on a cycle or so close to one that the sum does not depend on whether rounding happens before or after adding. I prefer this to a value such as 1.716 used twice, where the test would fix an order of rounding that the header does not promise.

The header also states the largest permitted total, `MaxKeyScriptTime`. One `wait 86400000` for each of `MaxKeyScriptDays` days reaches it exactly, and the script is about 1.4 MB, well below the 16 MiB limit. This checks that the limit itself is accepted and that the sum does not overflow or get cut to 32 bits on the way. The message for a script beyond the limit is probably the parser's to word, so I would confirm its text before asserting on it.

Finally, `load_key_script` combines reading and parsing, and its contract is about the error text. The test writes a small file in the temporary directory, loads it and checks both steps and the snap's name. It then rewrites the file with `jump 3` on line 2 and expects the path followed by `: line 2: unknown command 'jump'`. After removing the file it expects the path followed by `: No such file or directory`. That covers success and both forms of failure, and it leaves no file behind when the test passes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "platform/pc_keyboard.h"
+#include "platform/key_queue.h"
 
 namespace vl {
 namespace {
@@ -15,24 +17,27 @@
   std::string file;
 };
 
-// Every step of a script, in order.
-std::vector<Step> steps_of(std::string_view text) {
+// Every step of a script from its cursor on, in order; kind() must tell each as step() does.
+std::vector<Step> steps_of(KeyScript script) {
   std::vector<Step> steps;
-  for (KeyScript script = parse_key_script(text); !script.at_end(); script.advance()) {
+  for (; !script.at_end(); script.advance()) {
     const KeyScript::Step step = script.step();
+    EXPECT_EQ(script.kind(), step.kind);
     steps.push_back({step, std::string(step.file)});
   }
   return steps;
 }
-
-// The queue entries that a script's presses make, through the PC key translation.
+std::vector<Step> steps_of(std::string_view text) { return steps_of(parse_key_script(text)); }
+
+// The queue entries that a script's presses make when the keyboard handler swallows nothing.
 std::vector<KeyPair> pairs_of(const std::string& script) {
   std::vector<KeyPair> pairs;
+  KeyQueue queue;
   for (const Step& step : steps_of(script)) {
     if (step.kind != KeyScript::Kind::press) continue;
-    for (const KeyEvent& event : press_events(step.chord)) {
-      if (auto pair = translate_key(event)) pairs.push_back(*pair);
-    }
+    press_chord(step.chord, queue, [](const KeyEvent&) { return false; });
+    // Emptied after each press: a full queue would refuse the next one.
+    while (const auto pair = queue.pop()) pairs.push_back(*pair);
   }
   return pairs;
 }
@@ -95,6 +100,27 @@
   EXPECT_TRUE(!keys[2].down && keys[2].scan == 0x46);
   EXPECT_TRUE(!keys[3].down && keys[3].scan == 0x1D && !keys[3].mods.ctrl);
   EXPECT_FALSE(needs_room(steps[0].chord));
+  for (const Step& step : steps_of("type 5\nkey Up\nkey Shift+F1\n")) {
+    EXPECT_TRUE(needs_room(step.chord)) << "line " << step.line;
+  }
+}
+
+TEST(KeyScript, APressGoesToTheHandlerBeforeTheQueue) {
+  const auto steps = steps_of("key Ctrl+C\nkey Up\n");
+  ASSERT_EQ(steps.size(), 2u);
+  KeyQueue queue;
+  std::vector<std::uint8_t> asked;  // the scan code of each event the handler is asked about
+  std::vector<int> queued;          // how many keys the queue holds at that moment
+  const auto takes_c = [&](const KeyEvent& event) {
+    asked.push_back(event.scan);
+    queued.push_back(queue.size());
+    return event.scan == 0x2E;
+  };
+  for (const Step& step : steps) press_chord(step.chord, queue, takes_c);
+  EXPECT_EQ(asked, (std::vector<std::uint8_t>{0x1D, 0x2E, 0x2E, 0x1D, 72, 72}));
+  EXPECT_EQ(queued, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(queue.pop(), (KeyPair{0xE0, 72}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyScript, WaitIdleSnapAndComments) {
@@ -107,6 +133,26 @@
   EXPECT_EQ(items[2].kind, KeyScript::Kind::snap);
   EXPECT_EQ(items[2].file, "out.png");
   EXPECT_EQ(items[3].wait, std::chrono::hours(24));
+}
+
+TEST(KeyScript, DropSnapsLeavesOutOnlyTheSnaps) {
+  using Kind = KeyScript::Kind;
+  KeyScript script = parse_key_script(
+      "snap a.png\nredirected\nwait 250\nsnap b.png\ntype 56\nidle\nsnap c.png\n");
+  EXPECT_EQ(steps_of(script).size(), 7u);
+  script.drop_snaps();
+  std::vector<std::pair<Kind, int>> left;  // the kind and the line of each step
+  for (const Step& step : steps_of(script)) left.emplace_back(step.kind, step.line);
+  const std::vector<std::pair<Kind, int>> expected{
+      {Kind::wait, 3}, {Kind::press, 5}, {Kind::press, 5}, {Kind::idle, 6}};
+  EXPECT_EQ(left, expected);
+  EXPECT_TRUE(script.redirected());
+  EXPECT_EQ(script.length(), MachineTime{298'295});
+
+  KeyScript snaps = parse_key_script("snap a.png\nsnap b.png\n");
+  EXPECT_FALSE(snaps.at_end());
+  snaps.drop_snaps();
+  EXPECT_TRUE(snaps.at_end());
 }
 
 // `redirected` is a note about the whole run, not a step: wherever it stands, the steps around
@@ -140,8 +186,20 @@
     const auto items = steps_of(script);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].wait, MachineTime{cycles});
+    EXPECT_EQ(parse_key_script(script).length(), MachineTime{cycles});
   }
   EXPECT_EQ(steps_of("wait 250.0")[0].wait, steps_of("wait 250")[0].wait);
+}
+
+TEST(KeyScript, LengthAddsUpTheWaits) {
+  EXPECT_EQ(parse_key_script("").length(), MachineTime{0});
+  EXPECT_EQ(parse_key_script("idle\ntype 5\nsnap out.png\n").length(), MachineTime{0});
+  const KeyScript mixed = parse_key_script("wait 250\ntype 56\nwait 1.716425\nidle\n");
+  EXPECT_EQ(mixed.length(), MachineTime{298'295 + 2048});
+  // The most that the waits may add up to, in waits of 24 h.
+  std::string days;
+  for (int i = 0; i < MaxKeyScriptDays; ++i) days += "wait 86400000\n";
+  EXPECT_EQ(parse_key_script(days).length(), MaxKeyScriptTime);
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -242,5 +300,27 @@
   EXPECT_EQ(error, "/dev/zero: longer than a key script may be (16 MiB)");
 }
 
+TEST(KeyScript, LoadingNamesThePathAndTheLine) {
+  const std::string path = testing::TempDir() + "/key_script_test_loading.keys";
+  const auto save = [&](std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  KeyScript script;
+  std::string error;
+  save("idle\nsnap out.png\n");
+  ASSERT_TRUE(load_key_script(path, &script, &error)) << error;
+  const auto items = steps_of(script);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, KeyScript::Kind::idle);
+  EXPECT_EQ(items[1].file, "out.png");
+
+  save("idle\njump 3\n");
+  EXPECT_FALSE(load_key_script(path, &script, &error));
+  EXPECT_EQ(error, path + ": line 2: unknown command 'jump'");
+  std::remove(path.c_str());
+  EXPECT_FALSE(load_key_script(path, &script, &error));
+  EXPECT_EQ(error, path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace vl
